The block moves, fills, string moves and byte searches handle one element per step, even when a whole range is plain RAM. Clearing or copying a large block of work RAM therefore pays for address decoding on every byte or halfword. Make RAM-to-RAM moves, fills of work RAM (including the padding of a forward string move) and byte searches through work RAM handle contiguous stretches at once. Results must not change: overlapping moves still repeat or preserve data according to their direction, mirrored and wrapping addresses still work, and chip registers still see the same accesses in the same order.

Each block instruction in this file is a loop over single elements. move_bytes and move_halfwords call move_element once per element, set_bytes and set_halfwords call zeb_write8 or zeb_write16 once per element, and search_bytes calls zeb_read8 once per byte. The addresses are consecutive, yet every step works out again where its address leads.

That matters because callers pass large ranges. The network check clears its whole work RAM area with set_bytes, the course code moves 512 halfwords with one call, and the test mode copies palettes with move_bytes. For a range in RAM, the useful work is one memset or memmove, and the rest is the same region decision made again.

The comment on move_element already says that RAM filled from RAM is copied directly, without the board's read and write calls. So a RAM-to-RAM move has no bus side effects to preserve, and only the order of the byte copies matters. I can therefore group elements into runs and copy a run in place, as long as I respect that order.

A run is the number of whole elements that fit between the current address and the end of the RAM image. Work RAM is 0x20000 bytes and sound RAM is 0x2000 bytes. Both sizes are powers of two that divide a 1 MB region, so a run that stops at the end of the image cannot leave the region. After each run the loop computes the next one from the new address, which handles mirrors without special code.

Rounding down to whole elements takes care of the awkward halfword. Take set_halfwords(0x21FFFD, 3, 0x1234). The present loop makes three zeb_write16 calls, at 0x21FFFD, 0x21FFFF and 0x220001. With runs, three bytes remain in the image at first, which gives a run of one halfword written in place. At 0x21FFFF one byte remains, so the run is 0 and that halfword still goes through zeb_write16. At 0x220001 a new run starts at image offset 1. The stored values are the same, and I do not have to decide how a straddling halfword splits.

Overlap is the main risk. The comment in move_bytes says that with the destination one above the source, the first byte spreads through the whole destination. With bytes 1, 2, 3, 4, 5 in memory, moving four bytes up by one gives 1, 1, 1, 1, 1 today. A plain memmove would give 1, 1, 2, 3, 4, which is wrong for the ascending form. So copy_run_up uses memmove only when the destination does not start inside the source, and otherwise copies byte by byte in ascending order.

I compare host pointers as uintptr_t values rather than comparing board addresses. Board addresses 0x200000 and 0x220001 look far apart, but they reach work RAM bytes 0 and 1, so a move between them overlaps. Unsigned subtraction also covers a destination below the source: the difference wraps to a large value, and memmove is then correct for an ascending copy.

The descending form needs its own condition. For single bytes, memmove matches a descending copy when the destination is above the source, and the same four-byte move gives 1, 1, 2, 3, 4 both today and with runs. Halfwords have one extra case. If the destination is exactly one byte above the source, writing an element's low byte changes the high byte that the same element reads next. For this reason memmove is allowed only when the destination is at least one element above the source, or when the ranges are disjoint. All other cases keep the element loop, with the low byte first.

For fills and searches I limit the direct path to work RAM. Those functions go through the bus today, even for shared sound RAM, and whether the bus treats every sound RAM address as the direct path does would still have to be checked. Work RAM is documented as a 128 KB image mirrored through 0x2FFFFF, which is enough to justify reading and writing it in place. The only assumption is that a bus access there is probably a plain memory access.

Elements outside the direct path keep their exact sequence. When either side of a move is not RAM, the run is 0 and move_element handles that one element before the loop looks again. A move from game data into RAM takes this route too. I considered fetching such a source with data_span, but it requires the whole length to lie inside one piece, so a range across two adjoining pieces would become fatal. Looking up each element is slower but safe.

search_bytes must not read ahead on chip registers, because a read there could have side effects. Outside work RAM it still reads one byte with zeb_read8, tests it, and stops at the first match. Inside work RAM it uses memchr when flag is set and a short comparison loop when flag is clear. index and stop are computed from the same i as before, so a search without a match still ends with index equal to count.

In move_string the end addresses depend only on the start addresses, the counts, the size and the fill and backward flags, so their formulas stay as they are. The put_fill lambda becomes put_element, which the fill loop also uses for elements outside a run. Forward padding uses fill_up. Backward padding stays element by element and going down, because the existing comment says that the game never pads a backward move, and a second fill direction would add code for no benefit.

The span guard stays in each public function that has one, so the fixed-address variables are in work RAM before any direct access there and are taken back afterwards. The new helpers open no span of their own. A count of 0 enters none of the loops, so it still touches no memory. The comment on move_bytes_backward explains that case through the old decrement, so it needs new wording.

Tests should compare each block function with a simple element-by-element model. Useful cases are overlaps of one and two bytes in both directions for both element sizes, a range across 0x21FFFF into the mirror, and a halfword that starts at 0x21FFFF. A fill from 0x2FFFFE into the next region should write two bytes in place and send the rest to the bus. A search should cover a match on the last byte of the image and one just after it, with flag both set and clear.

@@ -1,7 +1,9 @@
 // V60 block, string, bit-string and division instructions.
 #include "runtime/v60_ops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "asset_system/assets.h"
 #include "board/board.h"
@@ -48,11 +50,158 @@
 uint8_t read_bit_byte(uint32_t address) { return zeb_read8(address & address_mask); }
 void write_bit_byte(uint32_t address, uint8_t value) { zeb_write8(address & address_mask, value); }
 
+// Runs: whole elements that lie one after another in one RAM image, handled in a single step.
+// Both image sizes are powers of two that divide a region, so a run that stops at the end of its
+// image never leaves its region. An element that straddles the end belongs to no run.
+constexpr uint32_t ram_image_size(uint32_t region)
+{
+    if (region == 2)
+        return work_ram_size;
+    return region == 7 ? zeb_sound_ram_size : 0;
+}
+
+// The elements in place from address upwards; 0 where the first one is not wholly in RAM.
+constexpr uint32_t ram_run_up(uint32_t address, uint32_t size)
+{
+    const uint32_t image = ram_image_size(region_of(address));
+    if (image == 0)
+        return 0;
+    return (image - (address & (image - 1))) / size;
+}
+
+// The same going down: address is the low end of the highest element, which counts as the first.
+constexpr uint32_t ram_run_down(uint32_t address, uint32_t size)
+{
+    const uint32_t image = ram_image_size(region_of(address));
+    if (image == 0)
+        return 0;
+    const uint32_t offset = address & (image - 1);
+    return offset + size > image ? 0 : offset / size + 1;
+}
+
+// Fills and searches take only work RAM in place and leave sound RAM to the bus.
+constexpr uint32_t work_run_up(uint32_t address, uint32_t size)
+{
+    return region_of(address) == 2 ? ram_run_up(address, size) : 0;
+}
+
+uint8_t *ram_at(uint32_t address) { return ram_byte(region_of(address), address); }
+
+// Copies a run in ascending order. The host pointers are compared, not the board addresses, since
+// two mirrors of one image overlap too.
+void copy_run_up(uint8_t *to, const uint8_t *from, uint32_t bytes)
+{
+    // Wrapping makes the distance large for a destination below the source, where an ascending
+    // copy is intact as well.
+    const uintptr_t above = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    if (above >= bytes) {
+        std::memmove(to, from, bytes);
+        return;
+    }
+    // The destination starts inside the source: the first bytes repeat.
+    for (uint32_t i = 0; i < bytes; ++i)
+        to[i] = from[i];
+}
+
+// Copies a run from its last element down, each element's low byte first as in move_element.
+void copy_run_down(uint8_t *to, const uint8_t *from, uint32_t run, uint32_t size)
+{
+    const uint32_t bytes = run * size;
+    const uintptr_t above = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    const uintptr_t below = reinterpret_cast<uintptr_t>(from) - reinterpret_cast<uintptr_t>(to);
+    // A halfword moved up by one byte overwrites its own high byte before reading it, so the
+    // destination must be at least one element above.
+    if (below >= bytes && above >= size) {
+        std::memmove(to, from, bytes);
+        return;
+    }
+    for (uint32_t i = run; i-- > 0;) {
+        for (uint32_t b = 0; b < size; ++b)
+            to[size * i + b] = from[size * i + b];
+    }
+}
+
+// The ascending block move: RAM to RAM by runs, anything else by single elements.
+void copy_up(uint32_t destination, uint32_t source, uint32_t count, uint32_t size)
+{
+    while (count > 0) {
+        uint32_t run = std::min({count, ram_run_up(destination, size), ram_run_up(source, size)});
+        if (run == 0) {
+            move_element(destination, source, size);
+            run = 1;
+        } else {
+            copy_run_up(ram_at(destination), ram_at(source), run * size);
+        }
+        destination += size * run;
+        source += size * run;
+        count -= run;
+    }
+}
+
+// The descending block move; the addresses are the low ends of both ranges.
+void copy_down(uint32_t destination, uint32_t source, uint32_t count, uint32_t size)
+{
+    while (count > 0) {
+        const uint32_t to = destination + size * (count - 1), from = source + size * (count - 1);
+        const uint32_t run = std::min({count, ram_run_down(to, size), ram_run_down(from, size)});
+        if (run == 0) {
+            move_element(to, from, size);
+            --count;
+            continue;
+        }
+        count -= run;
+        copy_run_down(ram_at(destination + size * count), ram_at(source + size * count), run, size);
+    }
+}
+
+// Writes one element of a fill through the board.
+void put_element(uint32_t address, uint32_t value, uint32_t size)
+{
+    if (size == 1)
+        zeb_write8(address & address_mask, value & 0xFF);
+    else
+        zeb_write16(address & address_mask, value & 0xFFFF);
+}
+
+// The ascending fill: work RAM by runs, anything else by single elements.
+void fill_up(uint32_t address, uint32_t count, uint32_t value, uint32_t size)
+{
+    while (count > 0) {
+        uint32_t run = std::min(count, work_run_up(address, size));
+        if (run == 0) {
+            put_element(address, value, size);
+            run = 1;
+        } else if (size == 1) {
+            std::memset(work_ram(address), static_cast<int>(value & 0xFF), run);
+        } else {
+            uint8_t *to = work_ram(address);
+            for (uint32_t i = 0; i < run; ++i)
+                write16(to + 2 * i, value);
+        }
+        address += size * run;
+        count -= run;
+    }
+}
+
+// The bytes a search passes before it stops; run when it does not stop. With flag set it stops at
+// the first byte equal to wanted; with it clear, at the first byte that differs.
+uint32_t bytes_passed(const uint8_t *from, uint32_t run, uint8_t wanted, bool flag)
+{
+    if (flag) {
+        const void *hit = std::memchr(from, wanted, run);
+        return hit ? static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - from) : run;
+    }
+    uint32_t i = 0;
+    while (i < run && from[i] == wanted)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Copies one element of 1 or 2 bytes. The regions of the two first bytes choose the path: RAM
 // filled from RAM or data is copied directly, and other pairs go through the board's read and
-// write calls.
+// write calls. The block moves come here for every element outside a RAM-to-RAM run.
 void move_element(uint32_t destination, uint32_t source, uint32_t size)
 {
     destination &= address_mask;
@@ -78,47 +227,40 @@
     span s;
     // Ascending order matters when the strings overlap. With destination = source + 1, each byte
     // read is the one just written, so the first byte spreads through the whole destination.
-    for (uint32_t i = 0; i < count; ++i)
-        move_element(destination + i, source + i, 1);
+    copy_up(destination, source, count, 1);
 }
 
 void move_halfwords(uint32_t destination, uint32_t source, uint32_t count)
 {
     span s;
-    for (uint32_t i = 0; i < count; ++i)
-        move_element(destination + 2 * i, source + 2 * i, 2);
+    copy_up(destination, source, count, 2);
 }
 
 void move_bytes_backward(uint32_t destination, uint32_t source, uint32_t count)
 {
     span s;
     // The addresses are still the low ends of both strings; only the order is reversed, so an
-    // overlapping destination above the source gets an intact copy. The test comes before the
-    // decrement, so a count of 0 moves nothing.
-    for (uint32_t i = count; i-- > 0;)
-        move_element(destination + i, source + i, 1);
+    // overlapping destination above the source gets an intact copy. A count of 0 moves nothing.
+    copy_down(destination, source, count, 1);
 }
 
 void move_halfwords_backward(uint32_t destination, uint32_t source, uint32_t count)
 {
     span s;
-    for (uint32_t i = count; i-- > 0;)
-        move_element(destination + 2 * i, source + 2 * i, 2);
+    copy_down(destination, source, count, 2);
 }
 
 void set_bytes(uint32_t address, uint32_t count, uint32_t value)
 {
     span s;
-    // The mask is applied to each address, so a run past 0xFFFFFF continues at 0.
-    for (uint32_t i = 0; i < count; ++i)
-        zeb_write8((address + i) & address_mask, value & 0xFF);
+    // Every address is reduced to 24 bits, so a fill past 0xFFFFFF continues at 0.
+    fill_up(address, count, value, 1);
 }
 
 void set_halfwords(uint32_t address, uint32_t count, uint32_t value)
 {
     span s;
-    for (uint32_t i = 0; i < count; ++i)
-        zeb_write16((address + 2 * i) & address_mask, value & 0xFFFF);
+    fill_up(address, count, value, 2);
 }
 
 void move_string(uint32_t source, uint32_t source_count, uint32_t destination,
@@ -130,28 +272,18 @@
     // than the source: counts 3 and 5 move 3 elements and then fill elements 3 and 4.
     const uint32_t n = source_count < destination_count ? source_count : destination_count;
     const bool padding = fill && source_count < destination_count;
-    const auto put_fill = [&](uint32_t i) {
-        const uint32_t at = (destination + size * i) & address_mask;
-        if (size == 1)
-            zeb_write8(at, fill_value & 0xFF);
-        else
-            zeb_write16(at, fill_value & 0xFFFF);
-    };
     if (!backward) {
-        for (uint32_t i = 0; i < n; ++i)
-            move_element(destination + size * i, source + size * i, size);
+        copy_up(destination, source, n, size);
         // The forward ends point just past the last element handled. Padding advances the
         // destination's end but not the source's, since it reads nothing.
         source_end = source + size * n;
         destination_end = destination + size * n;
         if (padding) {
-            for (uint32_t i = n; i < destination_count; ++i)
-                put_fill(i);
+            fill_up(destination + size * n, destination_count - n, fill_value, size);
             destination_end = destination + size * destination_count;
         }
     } else {
-        for (uint32_t i = n; i-- > 0;)
-            move_element(destination + size * i, source + size * i, size);
+        copy_down(destination, source, n, size);
         // Equal counts make the bracket -1 in wrapping arithmetic, so each end is one element
         // below its start. With counts 5 and 3, source_end is source + size and destination_end is
         // destination - size.
@@ -161,7 +293,7 @@
         // filled, going down, and the end is the one of a move over the whole destination.
         if (padding) {
             for (uint32_t i = destination_count; i-- > n;)
-                put_fill(i);
+                put_element(destination + size * i, fill_value, size);
             destination_end = destination - size;
         }
     }
@@ -174,14 +306,21 @@
     const uint8_t wanted = value & 0xFF;
     uint32_t i = 0;
     bool found = false;
-    for (; i < count; ++i) {
-        const uint8_t b = zeb_read8((address + i) & address_mask);
-        // With flag set the search stops at the first byte equal to wanted; with it clear, at the
-        // first byte that differs.
-        if ((b == wanted) == flag) {
-            found = true;
-            break;
-        }
+    while (i < count && !found) {
+        uint32_t run = std::min(count - i, work_run_up(address + i, 1));
+        uint8_t single = 0;
+        const uint8_t *from = &single;
+        if (run == 0) {
+            // Outside work RAM each byte is read only when the search reaches it, so no chip
+            // register past the match is touched.
+            single = zeb_read8((address + i) & address_mask);
+            run = 1;
+        } else {
+            from = work_ram(address + i);
+        }
+        const uint32_t passed = bytes_passed(from, run, wanted, flag);
+        i += passed;
+        found = passed < run;
     }
     // When nothing matches, index equals count and stop is the address just past the range. stop
     // is not reduced to 24 bits, unlike the addresses read.
